The cycle bench times writes without saying what became of them. VirtualPortWrite is labelled "ring" or "messages" and MirrorPortWrite "board" purely from their arguments, so a run with no board listening still carries those names, although its writes went nowhere. With --with-board, no benchmark says how many of its writes the board took or lost, yet a write that finds the ring full takes another path. Make these two labels say what the port really used, and with --with-board show received and lost writes per iteration on every benchmark. Without that option, no counts are needed.

The bench times five things: a whole write cycle, a bare Outport, a bare Inport, the virtual port alone, and the mirror port. In each, the only result besides the time is, for the last two, a label. Both labels come from state.range(0). They record what the run asked for, and nothing afterwards checks whether the run got it.

The labels go wrong in the simplest use. If I start the bench without --with-board and no separate board is running, VirtualPortWrite/1 finds no socket to connect to. VirtualPort then has no ring, keeps the byte in its shadow registers and lets the write go nowhere. The result is still labelled "ring". MirrorPortWrite/1 has the same fault: it says "board" when its port never reached one. If the system refuses shared memory, the port falls back to one message per write, and VirtualPortWrite/1 is again called "ring".

VirtualPort already knows the answer. Its connected() tells whether it holds a connection, and usesRing() tells whether a ring goes with it. I read both after the loop, because the port connects from within a write, not in its constructor. A small wireOf turns the two into "no board", "ring" or "messages". Without a board, VirtualPortWrite/1 therefore goes from "ring" to "no board". With a board and shared memory it still says "ring", so the existing names keep their meaning where they were true.

MirrorPort takes ownership of its VirtualPort and offers no access to it. I build the mirror first, keep a const reference to the object, and then move the unique_ptr in. The object itself does not move, so the reference stays good for as long as the MirrorPort lives, which covers the label. The labels remain "board" and "no board"; the /nonexistent/7segment run still gets "no board", now because the port says so.

The second gap is lost writes. The ring holds 2^18 entries, which is 262144, and the board drains it every 10 ms. A loop that writes faster than about 38 ns per write can fill the ring between two drains, and the driver's own documentation puts a write through it at about 35 ns. Once the ring is full, push reads the board's index again, increments the lost count and returns without storing an entry. That is a different path with a different cost, so a time that mixes the two cannot be read properly without knowing the share of each.

I considered taking the losses from VirtualPort::lost(), but that reaches only the two benchmarks that own a VirtualPort. WriteBoardRegisterAtDelay0 and OutportData go through the driver's C interface, which exposes no such count. The in-process BoardServer sees all of them, and its snapshot carries received and lost. A BoardCount object takes those two numbers before the loop and again after it, and reports the differences as counters divided by the iteration count. As an example, a run of 1,000,000 iterations of which the board takes 900,000 and learns of 100,000 lost shows received at 0.9 and lost at 0.1. Today the same run shows only its time.

The board drains on its own thread, so reading its numbers the instant the loop ends would miss whatever is still in the ring. After the loop I look, sleep for two drain periods, look again, and stop as soon as two looks agree. I cap this at ten rounds, about 200 ms, because another program writing to the same board could otherwise keep the numbers moving indefinitely. The benchmark timer runs only inside the range-for loop, so the waiting adds to the wall time of the whole bench but not to any reported cost.

The second look has to happen while the port is still open, so report is an explicit call and not a destructor. As a destructor, its order relative to the port would depend on which object is declared first, and a connection that is closing is one more thing to reason about. The first look can be a single snapshot, because the preceding benchmark has normally settled its own writes before it returns.

All five benchmarks report the two counters, including InportData, where both should be zero because the virtual backend answers reads within the driver. I do this partly for completeness, but mainly because Google Benchmark's CSV reporter requires every counter a run carries to be among those it put in its header. Counters on some benchmarks only would abort CSV output, since the first benchmark registered would have none. When there is no in-process board, none of them adds counters, so those runs stay consistent with one another as well.

The numbers have to be read per iteration, not per write. One WriteBoardRegister performs five port writes, so a clean cycle run shows received at 5 and lost at 0, while a clean OutportData run shows 1 and 0. If LPTDLL_BACKEND sends the driver somewhere other than the virtual board, both show 0 for the driver's benchmarks, which is itself useful to know.

One limit belongs in the comment. In message mode the sender's lost count travels inside a message, so losses after the last message the board took are unknown to it. The received figure does not have that problem, and a shortfall from 1 in VirtualPortWrite/0 still shows the missing writes. I would rather state this than combine two sources that could disagree.

In main, the board's address becomes available to the benchmarks only once listen has succeeded and start has been called, so a bench whose board fails to listen exits as it does now. To check the result, I would run the bench without a board and expect "no board" on both virtual benchmarks and no counters, then run it with --with-board and expect received plus lost to come to 5 for the cycle and 1 for OutportData when the driver uses the virtual backend. A CSV run with --with-board should also complete. Exact loss shares depend on the machine, so no test should fix them.

@@ -3,7 +3,9 @@
 //
 // Cost of the write cycle beyond its waits, through the driver chosen by
 // LPTDLL_BACKEND. With --with-board, a virtual board listens in this process
-// (on its own thread), as 7segment-board would.
+// (on its own thread), as 7segment-board would, and every benchmark says how
+// many writes that board received and lost in each iteration: a write that
+// finds the ring full costs something else than one that goes in.
 #include "boardserver.h"
 #include "display.h"
 #include "lptdll.h"
@@ -14,34 +16,110 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// The board of --with-board, where this process has one.
+vboard::BoardServer *Board = nullptr;
+
+// What that board received of a run's writes and knows to be lost, as counters
+// per iteration: made before the loop, reported after it with the port still
+// open. Every benchmark reports both, as the CSV output wants the same counters
+// of each. A loss between messages is told with the next message only, so the
+// last ones of a run by messages may be missing from "lost".
+class BoardCount {
+public:
+    BoardCount()
+        : m_before(look())
+    {}
+
+    void report(benchmark::State &state) const
+    {
+        if (!Board)
+            return;
+        const Counts after = settled();
+        state.counters["received"] = perIteration(after.received - m_before.received);
+        state.counters["lost"] = perIteration(after.lost - m_before.lost);
+    }
+
+private:
+    struct Counts {
+        uint64_t received;
+        uint64_t lost;
+    };
+
+    static Counts look()
+    {
+        if (!Board)
+            return {0, 0};
+        const auto s = Board->snapshot(vwire::monotonicNs());
+        return {s.received, s.lost};
+    }
+    // The counts once the board has drained what was written: two looks alike,
+    // or the last of ten where another program keeps writing.
+    static Counts settled()
+    {
+        Counts last = look();
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * vboard::BoardServer::DrainMs));
+            const Counts now = look();
+            if (now.received == last.received && now.lost == last.lost)
+                break;
+            last = now;
+        }
+        return last;
+    }
+    static benchmark::Counter perIteration(uint64_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    Counts m_before;
+};
+
+// What a port's writes went through, as the port has it after them.
+const char *wireOf(const lpt::VirtualPort &port)
+{
+    if (!port.connected())
+        return "no board";
+    return port.usesRing() ? "ring" : "messages";
+}
 
 void WriteBoardRegisterAtDelay0(benchmark::State &state)
 {
     PortBase = Lpt1Base;
     StrobeDelay = 0;
     BuildControlPortTable();
+    const BoardCount count;
     uint8_t value = 0;
     for (auto _ : state)
         WriteBoardRegister(value++, 0);
+    count.report(state);
 }
 BENCHMARK(WriteBoardRegisterAtDelay0);
 
 void OutportData(benchmark::State &state)
 {
+    const BoardCount count;
     uint8_t value = 0;
     for (auto _ : state)
         Outport(Lpt1Base, value++);
+    count.report(state);
 }
 BENCHMARK(OutportData);
 
 void InportData(benchmark::State &state)
 {
+    const BoardCount count;
     for (auto _ : state)
         benchmark::DoNotOptimize(Inport(Lpt1Base));
+    count.report(state);
 }
 BENCHMARK(InportData);
 
@@ -52,10 +130,12 @@
     lpt::Reporter quiet([](const std::string &) {});
     lpt::VirtualPort port(Lpt1Base, vwire::socketDirectory(), quiet,
                           {state.range(0) == 1, vwire::monotonicNs, {}});
+    const BoardCount count;
     uint8_t value = 0;
     for (auto _ : state)
         port.write(lpt::DataRegister, value++);
-    state.SetLabel(state.range(0) == 1 ? "ring" : "messages");
+    count.report(state);
+    state.SetLabel(wireOf(port));
 }
 BENCHMARK(VirtualPortWrite)->Arg(1)->Arg(0);
 
@@ -69,12 +149,15 @@
     options.mirrorOf = "/dev/parport0";
     const std::string directory =
         state.range(0) == 1 ? vwire::socketDirectory() : "/nonexistent/7segment";
-    lpt::MirrorPort port(std::make_unique<lpt::NullPort>(),
-                         std::make_unique<lpt::VirtualPort>(Lpt1Base, directory, quiet, options));
+    auto mirror = std::make_unique<lpt::VirtualPort>(Lpt1Base, directory, quiet, options);
+    const lpt::VirtualPort &mirrored = *mirror; // the port's own from here on
+    lpt::MirrorPort port(std::make_unique<lpt::NullPort>(), std::move(mirror));
+    const BoardCount count;
     uint8_t value = 0;
     for (auto _ : state)
         port.write(lpt::DataRegister, value++);
-    state.SetLabel(state.range(0) == 1 ? "board" : "no board");
+    count.report(state);
+    state.SetLabel(mirrored.connected() ? "board" : "no board");
 }
 BENCHMARK(MirrorPortWrite)->Arg(1)->Arg(0);
 
@@ -92,6 +175,7 @@
                 return 1;
             }
             board->start();
+            Board = board.get();
             std::memmove(&argv[i], &argv[i + 1], sizeof(char *) * (argc - i));
             --argc;
             break;
